The index reader for Access table definitions keeps its own copy of the header and column-entry offsets that `JetFormat` already holds, so a correction made in one place can miss the other. The copies sit in two rows of thirteen unlabelled numbers, which are hard to check. The reader also decodes the table's column names and then throws the text away.

Take the shared offsets from `JetFormat`, make the remaining numbers readable by name, and step over column names without decoding them. What `readTableIndexes` returns and the faults it raises must stay the same.

`readTableIndexes` walks a table definition in stored order: the header, the row counts of the real indexes, the column entries, the column names, then the real and logical index entries and finally the index names. The positions come from `DefinitionLayout`, which has one constant for Jet 3 and one for Jet 4. Each constant is a positional initialiser with thirteen numbers.

Seven of those thirteen repeat members of `JetFormat`. For Jet 4, `columnCountAt`, `logicalCountAt`, `realCountAt`, `headerSize`, `rowCountEntrySize` and `columnEntrySize` are 45, 47, 51, 63, 12 and 25. `JetFormat` has the same values as `columnsAt`, `logicalIndexesAt`, `realIndexesAt`, `columnsStart`, `realIndexEntry` and `columnEntry`. The Jet 3 values 25, 27, 31, 43, 8 and 18 also agree. The seventh, `columnNumberAt`, is 5 and 1 in both places, and the walk has no use for it, because it steps over the column entries whole.

The copies agree today, so no file is read wrongly. The risk lies in maintenance. If someone corrects an offset in `JetFormat`, the index reader keeps the old number, and the two parts of the program then disagree about the same bytes. The positional form makes such a slip hard to notice, since swapping two neighbouring numbers still compiles and nothing at that spot says which member a number belongs to.

The six remaining values describe names and index entries, and `JetFormat` has no members for them. They cannot move there without changing a header that other files share, so they stay here in a smaller struct, `IndexEntryLayout`. I initialise its two constants with designated initialisers, so that 39, 38 and 20 for Jet 3 stand beside `realEntrySize`, `realFlagsAt` and `logicalEntrySize`. The headers already use `std::span`, so the program builds as C++20 and this form is available.

Splitting the offsets between two structs has a consequence for the helpers. `readName` already takes four parameters: the cursor, the layout, the `JetLayout` and the code page. A second layout would make the parameter lists longer still, and every call would have to pass the matching pair. A caller could then combine the Jet 3 header offsets with the Jet 4 entry sizes without any complaint from the compiler.

I therefore turn `DefinitionCursor` into `IndexPartReader`, which is built from the definition, the layout and the code page and picks both sets of offsets once in its constructor. The helpers become its member functions, and the walk becomes `read`. The checked `take` stays the single way to consume bytes, but it becomes private, so code outside the class cannot move the position. `readTableIndexes` keeps its signature and only builds the reader and runs it.

I considered keeping `DefinitionLayout` and filling its first members from `JetFormat`. That would remove the duplicated numbers, but it would leave two names for each offset and the long parameter lists. `JetFormat` is also handed out through functions that return a static object and are not `constexpr`, so the layout constants could no longer be `constexpr`. Reading `JetFormat` directly through a reference is simpler.

The column names are a separate waste. The loop over the columns calls `readName`, which builds a `std::string`, runs `decodeJet3Text` or `decodeJet4Text` on it, and returns a value that the loop ignores. The walk only needs the stored length to find where the next name starts. I split the function in two: `takeName` reads the length and returns the name's bytes as a span, and `readName` decodes that span. The column loop uses the first, and the index names use the second.

A Jet 4 table with three columns and two real indexes shows that the positions do not move. Today the walk takes 63 header bytes, then 2 × 12 = 24 bytes of row counts and 3 × 25 = 75 bytes of column entries, so the first column name starts at byte 162. With the offsets from `JetFormat`, the same three takes end at 162 as well. In Jet 3 the sums are 43, 16 and 54, and both versions arrive at 113.

A column name of five UTF-16 characters in that Jet 4 table has a stored length of 10. The present code reads the two length bytes, takes ten more, decodes them to UTF-8 and drops the result. The new code reads the same two bytes, takes the same ten and goes on. Both end twelve bytes further, so every index entry behind the column names is found where it was found before.

Faults on damaged definitions have to stay the same too. The order of the takes does not change, and neither do the descriptions passed to them. A Jet 4 definition of 60 bytes still fails while taking the 63 bytes of "its header", before any count is read. A column name cut short still fails in "a name's length" or "a name", because stepping over a name goes through the same two takes as reading it. The limit on the index counts is still checked after the header and before the products are formed.

The counts are now read through the pointer that the header take returns, instead of through `definition.data()`. The header is the first take, so the pointer addresses byte 0 and the offsets apply unchanged. The comment that justifies these reads must name `columnsStart` instead of `headerSize`. Its argument still holds, because the last count ends at byte 55 of 63 in Jet 4 and at byte 35 of 43 in Jet 3.

Lifetimes need a moment of care, since the reader holds references. `JetFormat` objects are function-local statics, and the two `IndexEntryLayout` constants live at namespace scope, so both outlive any reader. The definition itself is only viewed, but `readTableIndexes` uses the reader as a temporary within one expression while the caller's vector is alive. The spans from `takeName` are consumed before the walk returns, and the resulting `TableIndexes` owns its strings.

Existing tests read whole Jet 4 definitions, a cut one and one with huge counts, and all of them should pass untouched. The most useful addition would be a small Jet 3 definition with a few columns and two indexes, checked for names, key columns and flags, since that layout has its own numbers throughout. A cut inside a column name should still raise `TableDefinitionError`, which pins down that stepping over a name is as strict as reading it.

@@ -1,31 +1,28 @@
 /*
  * Reads the index part of a table definition and turns it into the conversion's primary key and
  * indexes. readTableIndexes walks the definition once, in the order Access stores it, through a
- * DefinitionCursor that throws TableDefinitionError rather than read past the end. It takes its
- * offsets from the Jet 3 or Jet 4 DefinitionLayout. addTableIndexes then joins each logical index
+ * IndexPartReader that throws TableDefinitionError rather than read past the end. The reader takes
+ * the offsets of the header and the column entries from JetFormat, and those of the names and index
+ * entries from the Jet 3 or Jet 4 IndexEntryLayout. addTableIndexes then joins each logical index
  * to its real index by number, and each key column to a name by column number, writing into the
  * TableDesign.
  */
 #include "JetIndexes.h"
 
 #include "ByteCursor.h"
+#include "JetFormat.h"
 #include "JetText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace varrowmere {
 
 namespace {
 
-// Where things are in a table definition, and how long its entries are.
-struct DefinitionLayout {
-    size_t columnCountAt;
-    size_t logicalCountAt;
-    size_t realCountAt;
-    size_t headerSize;        // the per-real-index row counts start here
-    size_t rowCountEntrySize; // one per real index
-    size_t columnEntrySize;
-    size_t columnNumberAt; // inside a column entry
+// How the names and index entries of a table definition are laid out. JetFormat has the offsets
+// of the header and the column entries that come before them.
+struct IndexEntryLayout {
     size_t nameLengthSize; // before each column and index name
     size_t realEntrySize;
     size_t realColumnsAt; // inside a real index entry: 10 × (column number, order flag)
@@ -36,8 +33,22 @@
 
 // Each real-index key slot is 3 bytes, a 2-byte column number and an order flag byte, so the ten
 // slots take 30 bytes from realColumnsAt.
-constexpr DefinitionLayout Jet3Layout{25, 27, 31, 43, 8, 18, 1, 1, 39, 0, 38, 20, 0};
-constexpr DefinitionLayout Jet4Layout{45, 47, 51, 63, 12, 25, 5, 2, 52, 4, 46, 28, 4};
+constexpr IndexEntryLayout Jet3Entries{
+    .nameLengthSize = 1,
+    .realEntrySize = 39,
+    .realColumnsAt = 0,
+    .realFlagsAt = 38,
+    .logicalEntrySize = 20,
+    .logicalNumberAt = 0,
+};
+constexpr IndexEntryLayout Jet4Entries{
+    .nameLengthSize = 2,
+    .realEntrySize = 52,
+    .realColumnsAt = 4,
+    .realFlagsAt = 46,
+    .logicalEntrySize = 28,
+    .logicalNumberAt = 4,
+};
 
 constexpr unsigned KeyColumnSlots = 10;
 constexpr unsigned UnusedColumn = 0xFFFF;
@@ -50,11 +61,23 @@
 // Counts beyond these are not a definition Access wrote (it allows 32 indexes per table).
 constexpr uint32_t MostIndexes = 1000;
 
-// Reads the definition's entries in turn, refusing to step past its end.
-class DefinitionCursor {
+// Reads one table definition from its header to its last index name, each part where the part
+// before it ended, refusing to step past the end.
+class IndexPartReader {
   public:
-    explicit DefinitionCursor(const std::vector<uint8_t>& bytes)
-        : bytes_(bytes, "the table definition") {}
+    IndexPartReader(const std::vector<uint8_t>& definition, JetLayout layout, int codePage)
+        : bytes_(definition, "the table definition"), jet3_(layout == JetLayout::Jet3),
+          format_(jet3_ ? JetFormat::jet3Layout() : JetFormat::jet4()),
+          entries_(jet3_ ? Jet3Entries : Jet4Entries), codePage_(codePage) {}
+
+    // The whole walk, from the first byte; call it once.
+    TableIndexes read();
+
+  private:
+    RealIndex readRealIndex();
+    LogicalIndex readLogicalIndex();
+    std::string readName();
+    std::span<const uint8_t> takeName();
 
     // Every read of the definition passes through here, so a count pointing past the end becomes
     // an error naming what was being read, and the returned pointer is good for count bytes.
@@ -67,44 +90,51 @@
         return bytes_.nextBytes(count).data();
     }
 
-  private:
     ByteCursor bytes_;
-};
-
-// Skips the column names, or reads an index name.
-std::string readName(DefinitionCursor& at, const DefinitionLayout& l, JetLayout layout,
-                     int codePage) {
-    const uint8_t* lengthBytes = at.take(l.nameLengthSize, "a name's length");
+    bool jet3_;
+    const JetFormat& format_;         // the header and the column entries
+    const IndexEntryLayout& entries_; // the names and the index entries
+    int codePage_;
+};
+
+// The stored bytes of the next column or index name, not decoded: enough to step over it.
+std::span<const uint8_t> IndexPartReader::takeName() {
+    const uint8_t* lengthBytes = take(entries_.nameLengthSize, "a name's length");
     // The length counts bytes, not characters: a Jet 4 name of 5 UTF-16 characters has length 10.
-    const size_t length = l.nameLengthSize == 1 ? lengthBytes[0] : le16(lengthBytes);
-    const uint8_t* text = at.take(length, "a name");
+    const size_t length = entries_.nameLengthSize == 1 ? lengthBytes[0] : le16(lengthBytes);
+    return {take(length, "a name"), length};
+}
+
+std::string IndexPartReader::readName() {
+    const std::span<const uint8_t> text = takeName();
     std::string name;
-    if (layout == JetLayout::Jet3)
-        decodeJet3Text(text, length, codePage, name);
+    if (jet3_)
+        decodeJet3Text(text.data(), text.size(), codePage_, name);
     else
-        decodeJet4Text(text, length, name);
+        decodeJet4Text(text.data(), text.size(), name);
     return name;
 }
 
-RealIndex readRealIndex(DefinitionCursor& at, const DefinitionLayout& l) {
-    const uint8_t* e = at.take(l.realEntrySize, "a real index entry");
+RealIndex IndexPartReader::readRealIndex() {
+    const uint8_t* e = take(entries_.realEntrySize, "a real index entry");
     RealIndex index;
     for (unsigned k = 0; k < KeyColumnSlots; ++k) {
         // Unused slots are skipped rather than ending the key, so a key in slots 0 and 2 still
         // yields two columns in slot order.
-        const uint8_t* slot = e + l.realColumnsAt + 3 * k;
+        const uint8_t* slot = e + entries_.realColumnsAt + 3 * k;
         const unsigned number = le16(slot);
         if (number != UnusedColumn)
             index.columns.push_back({number, (slot[2] & AscendingColumn) != 0});
     }
-    index.flags = e[l.realFlagsAt];
+    index.flags = e[entries_.realFlagsAt];
     return index;
 }
 
-LogicalIndex readLogicalIndex(DefinitionCursor& at, const DefinitionLayout& l) {
+LogicalIndex IndexPartReader::readLogicalIndex() {
     // All offsets below are relative to the logical number and take 20 bytes, which fits both
     // entry sizes.
-    const uint8_t* e = at.take(l.logicalEntrySize, "a logical index entry") + l.logicalNumberAt;
+    const uint8_t* e =
+        take(entries_.logicalEntrySize, "a logical index entry") + entries_.logicalNumberAt;
     LogicalIndex index;
     index.number = static_cast<int32_t>(le32(e));
     index.realIndex = static_cast<int32_t>(le32(e + 4));
@@ -126,36 +156,39 @@
     return index;
 }
 
-} // namespace
-
-TableIndexes readTableIndexes(const std::vector<uint8_t>& definition, JetLayout layout,
-                              int codePage) {
-    const DefinitionLayout& l = layout == JetLayout::Jet3 ? Jet3Layout : Jet4Layout;
-    DefinitionCursor at(definition);
+TableIndexes IndexPartReader::read() {
     // Taking the header first proves the three counts read next lie inside the bytes, since each
-    // ends before headerSize.
-    at.take(l.headerSize, "its header");
-    const unsigned columns = le16(definition.data() + l.columnCountAt);
-    const uint32_t logicalCount = le32(definition.data() + l.logicalCountAt);
-    const uint32_t realCount = le32(definition.data() + l.realCountAt);
+    // ends before columnsStart.
+    const uint8_t* header = take(format_.columnsStart, "its header");
+    const unsigned columns = le16(header + format_.columnsAt);
+    const uint32_t logicalCount = le32(header + format_.logicalIndexesAt);
+    const uint32_t realCount = le32(header + format_.realIndexesAt);
     // The cap also keeps the products in the takes below small.
     if (logicalCount > MostIndexes || realCount > MostIndexes)
         throw TableDefinitionError("the table definition counts " + std::to_string(logicalCount) +
                                    " indexes on " + std::to_string(realCount) + " index trees");
-    at.take(size_t(realCount) * l.rowCountEntrySize, "the index row counts");
-    at.take(size_t(columns) * l.columnEntrySize, "the column entries");
+    take(size_t(realCount) * format_.realIndexEntry, "the index row counts");
+    take(size_t(columns) * format_.columnEntry, "the column entries");
+    // The column names only stand in the way of the index entries, so they are not decoded.
     for (unsigned i = 0; i < columns; ++i)
-        readName(at, l, layout, codePage);
+        takeName();
 
     TableIndexes indexes;
     for (uint32_t i = 0; i < realCount; ++i)
-        indexes.real.push_back(readRealIndex(at, l));
+        indexes.real.push_back(readRealIndex());
     for (uint32_t i = 0; i < logicalCount; ++i)
-        indexes.logical.push_back(readLogicalIndex(at, l));
+        indexes.logical.push_back(readLogicalIndex());
     // The names follow all logical entries in the same order, so they need this second pass.
     for (LogicalIndex& index : indexes.logical)
-        index.name = readName(at, l, layout, codePage);
+        index.name = readName();
     return indexes;
+}
+
+} // namespace
+
+TableIndexes readTableIndexes(const std::vector<uint8_t>& definition, JetLayout layout,
+                              int codePage) {
+    return IndexPartReader(definition, layout, codePage).read();
 }
 
 void addTableIndexes(const TableIndexes& indexes,
